The time options accept only bare numbers, and their units differ: --HeartBeat counts milliseconds, while --ConnectTimeout and --FrameTimeout count seconds. A value such as 10s is refused, and a number meant in the other unit is silently off by a factor of 1000. Let these three options also take a whole decimal number followed by ms, s, m or h, in either case. Plain numbers keep their present meaning, and the limit stays one day. A timeout that is not a whole number of seconds should be refused with a message saying so. The help text should explain the units.

Three options hold a time, and they do not agree on the unit. The HeartBeat setter stores into heartBeatMs through ParseCount with the bounds 0 and 86400000. The ConnectTimeout and FrameTimeout setters store into fields ending in Seconds, through ParseCount with the bounds 0 and 86400. Both upper bounds are one day, but the user has to know which option counts in which unit.

The trap is easy to fall into. Someone who writes --HeartBeat=10 and means ten seconds gets 10 ms, and nothing objects, because 10 is within the bounds. In the other direction, --ConnectTimeout=5000, meant as five seconds, is accepted as 5000 seconds. Writing the unit down would avoid both mistakes, but ParseCount hands the text to TryStrToInt32, whose rule allows nothing after the digits, so 10s is refused.

Sizes already have a notation of this kind: ParseSize reads digits with an optional K, M or G suffix. Giving times a suffix therefore fits the way this command line already works. I considered putting the time units into ParseSize, but its suffixes are binary multiples, it requires at least 1, and M would have to mean both mebibytes and minutes. A separate ParseTime next to ParseCount is clearer.

Another possibility is to make all three options count in the same unit. That would change what a plain number means for everyone who passes one today, so I rule it out. The fields of TBrokerOptions also stay as they are: HeartBeat still ends up in milliseconds and the two timeouts in whole seconds, so the code that reads them needs no change.

ParseTime takes the option's own unit in milliseconds, which is kMillisecond for HeartBeat and kSecond for the timeouts. It reads the leading decimal digits, then compares the rest of the text with the table of units by SameText, so 10S works as well as 10s. If a unit matches, the time is worked out in milliseconds, checked against one day and converted to the option's own unit. If none matches, the whole text goes to ParseCount with the bound kDay / ownUnit, which is 86400000 for HeartBeat and 86400 for the timeouts, exactly the bounds in use now.

That last step is what keeps existing command lines working. The integer rule accepts more than decimal digits: leading blanks, a sign, and hexadecimal after a prefix such as 0x. For 0x10, ParseTime reads the digit 0 and is left with x10, which is not a unit, so ParseCount sees the original text and returns 16 as before. There is no ambiguity with hexadecimal digits either, because neither m, s nor h is one. Every text that ends in one of the units is a text that TryStrToInt32 refuses today.

Take --HeartBeat=10s. At present ParseCount cannot convert the text and throws "Invalid value for --HeartBeat: 10s". With ParseTime, n is 10, the suffix is s, the time is 10000 ms, and heartBeatMs becomes 10000. For --FrameTimeout=2m the present result is likewise an exception, whereas the new result is 120000 ms divided by 1000, so frameTimeoutSeconds becomes 120.

Milliseconds on a timeout need a decision, since the field holds whole seconds. --ConnectTimeout=2000ms is exact and gives 2. --ConnectTimeout=1500ms has no exact value, and rounding it would quietly give a deadline other than the one asked for. Worse, 500ms rounded down would become 0, and 0 turns the deadline off. I refuse such values, and the text ends in "(whole seconds only)", because a bare "Invalid value" would puzzle someone who has just read that ms is a valid unit. HeartBeat can never reach that message, as its own unit is 1 ms.

Overflow needs a look because the number is multiplied by up to 3600000. The digit loop goes on only while n is at most kDay, so n can end no higher than 864000009, and its product with an hour is roughly 3.1e15, well inside std::int64_t. If digits are left over when the loop stops, they become part of the suffix, no unit matches, and ParseCount refuses the text. At the limit, 24h gives 86400000 ms and is accepted, while 25h is refused.

A few forms stay refused on purpose. A bare unit such as s has no digits, so i is 0 and the text falls through to ParseCount, which throws. The same happens to -5s, to +5s and to a unit after a hexadecimal number, because I want a unit only after plain decimal digits. Combined forms like 1h30m and fractions like 1.5s also fail; 90m and 1500ms say the same for HeartBeat without a larger grammar.

The help text has to change as well, since nobody would discover the units otherwise. The program prints the strings from BrokerUsage one per line, so additional entries in the vector are enough. I put the explanation directly under HeartBeat and under FrameTimeout, where a reader is deciding what to type, and leave the existing lines as they are except for a semicolon at the end of the line before each explanation. The comment at the top of the source should mention the two ways to write a time. The header's comment describes HeartBeat=MS, which stays true of plain numbers, so it can wait.

A test should pin down that --HeartBeat=10s gives 10000 and --HeartBeat=250 still gives 250, that --FrameTimeout=2m gives 120 and --ConnectTimeout=2000ms gives 2, and that 0s gives 0. It should accept 24h on all three options and refuse 25h. It should also check that --ConnectTimeout=1500ms throws with the wording about whole seconds, that s, -5s and 10x throw, and that 0x10 still reads as 16. One case in capitals, such as 5M on a timeout giving 300, covers the comparison without case.

@@ -3,7 +3,9 @@
  * optional value, then looked up by case-insensitive name in a fixed table whose entry parses and
  * stores the value; once all arguments are applied, the options that need each other are checked.
  * Every problem throws Exception with a text naming the option, and a later argument for the same
- * option overwrites an earlier one. BrokerUsage gives the help text.
+ * option overwrites an earlier one. The options that hold a time take a plain number in their own
+ * unit (HeartBeat milliseconds, ConnectTimeout and FrameTimeout seconds) or a number followed by
+ * ms, s, m or h. BrokerUsage gives the help text.
  */
 #include "broker/KsBrokerOptions.hpp"
 
@@ -27,6 +29,53 @@
   // Both bounds are inclusive; text that TryStrToInt32 does not accept throws too.
   if (!TryStrToInt32(value, n) || n < min || n > max) throw Exception("Invalid value for --" + name + ": " + value);
   return n;
+}
+
+// Lengths of time in milliseconds.
+constexpr std::int64_t kMillisecond = 1;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A unit that may follow the number of a time (compared without regard to
+// case), and its length.
+struct TTimeUnit {
+  const char* suffix;
+  std::int64_t length;
+};
+
+constexpr TTimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// A time from 0 to one day, returned as a count of ownUnit, the unit the
+// option is stored in (kMillisecond or kSecond). A number without a unit is
+// such a count already.
+std::int32_t ParseTime(const std::string& name, const std::string& value, std::int64_t ownUnit) {
+  std::int64_t n = 0;
+  std::size_t i = 0;
+  // Stops at the first non-digit, or once n is past kDay, which keeps n * kHour far from overflow;
+  // digits left over then become part of the suffix, so that no unit matches.
+  while (i < value.size() && value[i] >= '0' && value[i] <= '9' && n <= kDay)
+    n = n * 10 + static_cast<std::int64_t>(value[i++] - '0');
+  const std::string suffix = value.substr(i);
+  for (const TTimeUnit& unit : kTimeUnits) {
+    // A unit counts only after at least one digit: "s" alone is refused below.
+    if (i == 0 || !SameText(suffix, unit.suffix)) continue;
+    const std::int64_t time = n * unit.length;
+    if (time > kDay) throw Exception("Invalid value for --" + name + ": " + value);
+    // Never rounded: 500ms would become 0 seconds, which means no limit. Only an option stored in
+    // seconds can get here, as every time is a whole number of milliseconds.
+    if (time % ownUnit != 0)
+      throw Exception("Invalid value for --" + name + ": " + value + " (whole seconds only)");
+    return static_cast<std::int32_t>(time / ownUnit);
+  }
+  // No unit: the integer rule decides about the whole text, so "0x10" is still 16.
+  return ParseCount(name, value, 0, static_cast<std::int32_t>(kDay / ownUnit));
 }
 
 // Digits with an optional K, M or G suffix (binary multiples), at least 1
@@ -115,7 +164,7 @@
        o.password = a.value;
      }},
     {"HeartBeat", true,
-     [](TBrokerOptions& o, const TArgument& a) { o.heartBeatMs = ParseCount(a.name, a.value, 0, 86400000); }},
+     [](TBrokerOptions& o, const TArgument& a) { o.heartBeatMs = ParseTime(a.name, a.value, kMillisecond); }},
     {"VirtualHost", true,
      [](TBrokerOptions& o, const TArgument& a) {
        if (a.value.empty()) throw Exception("Invalid value for --VirtualHost: (empty)");
@@ -126,9 +175,9 @@
     {"MaxConnections", true,
      [](TBrokerOptions& o, const TArgument& a) { o.maxConnections = ParseCount(a.name, a.value, 1, 1 << 24); }},
     {"ConnectTimeout", true,
-     [](TBrokerOptions& o, const TArgument& a) { o.connectTimeoutSeconds = ParseCount(a.name, a.value, 0, 86400); }},
+     [](TBrokerOptions& o, const TArgument& a) { o.connectTimeoutSeconds = ParseTime(a.name, a.value, kSecond); }},
     {"FrameTimeout", true,
-     [](TBrokerOptions& o, const TArgument& a) { o.frameTimeoutSeconds = ParseCount(a.name, a.value, 0, 86400); }},
+     [](TBrokerOptions& o, const TArgument& a) { o.frameTimeoutSeconds = ParseTime(a.name, a.value, kSecond); }},
     {"MaxQueueBytes", true, [](TBrokerOptions& o, const TArgument& a) { o.maxQueueBytes = ParseSize(a.name, a.value); }},
     {"MaxTotalBytes", true, [](TBrokerOptions& o, const TArgument& a) { o.maxTotalBytes = ParseSize(a.name, a.value); }},
     {"MaxTopicLag", true, [](TBrokerOptions& o, const TArgument& a) { o.maxTopicLag = ParseSize(a.name, a.value); }},
@@ -201,12 +250,15 @@
       "  --User=NAME             accept only this login",
       "  --Password=TEXT         accept only this passcode",
       "  --HeartBeat=0           least heart-beat interval in ms offered and asked for",
-      "                          (0: as the client asks); a client silent twice as long is dropped",
+      "                          (0: as the client asks); a client silent twice as long is dropped;",
+      "                          a unit may follow the number: ms, s, m or h, as in 10s",
       "  --VirtualHost=NAME      refuse a CONNECT whose host header names another virtual host",
       "  --Verbose               log connections and refused frames",
       "  --MaxConnections=10000  refuse clients past this many with ERROR",
       "  --ConnectTimeout=10     seconds a new connection has to send CONNECT (0: no limit)",
-      "  --FrameTimeout=30       seconds a started frame has to arrive whole (0: no limit)",
+      "  --FrameTimeout=30       seconds a started frame has to arrive whole (0: no limit);",
+      "                          both timeouts take the units of --HeartBeat too, as in 2m,",
+      "                          but only times of whole seconds",
       "  --MaxQueueBytes=128M    bytes held per queue or durable subscription; past it",
       "                          producers to it are not read until consumers catch up",
       "  --MaxTotalBytes=512M    bytes held by all queues and subscriptions together",
